On X11, the floating panels' window-system code assumes the display has a single screen. The compositor check only looks at screen 0, and the all-workspaces request goes to the first screen's root window, so a panel on another screen gets the wrong answer and its window manager never receives the request. The sticky state is also sent only as a message, which a window that is not yet managed can miss. Panels should use the compositor and window manager of the screen they are on, and an unmapped panel should carry the sticky state when it is mapped. Single-screen compositor results must stay the same.

The X11 functions at the end of this file treat the display as if it had one screen. `compositorRunning` builds its selection name with `std::to_string(0)`, and `joinAllWorkspaces` takes the first entry of `xcb_setup_roots_iterator` and sends its client messages to that entry's root. An X display may have several screens, each with its own root window, window manager and compositing manager. On such a display both functions can talk to the wrong one.

The compositor check shows this most plainly. With `DISPLAY` set to `:0.1`, the application runs on screen 1, but the present code looks for an owner of `_NET_WM_CM_S0`. If only screen 0 is composited, the answer is true although nothing blends windows on screen 1. If only screen 1 is composited, the answer is false and translucency is given up for no reason. The new code should ask for `_NET_WM_CM_S1`. With `DISPLAY` set to `:0`, it still asks for `_NET_WM_CM_S0`, exactly as now.

The workspace request fails in a similar way. A window manager receives EWMH requests through the substructure masks on the root window of the screen it manages. A message sent to the root of screen 0 about a window on screen 1 therefore goes to a manager that does not own the window. The message is well formed and nothing reports an error, so the only symptom is a panel that stays on one workspace.

There is a second gap in `joinAllWorkspaces`. Its own comment says that the window manager reads the property when it maps the window and honours the messages once it manages it. The desktop number is delivered both ways, but the sticky state is delivered only as a message. The header promises that the function works through properties before the window is mapped and through a request afterwards, so for `_NET_WM_STATE_STICKY` the first half of that promise is missing.

The two functions need different ways to find the screen. `joinAllWorkspaces` already has a native window, so the server can say which root it belongs to: the reply to `xcb_get_geometry` contains it. That is better than deriving the root from the environment, because it is true of this window however the connection was opened.

`compositorRunning` takes no argument, and it is probably called while a panel is being constructed, before any native window exists. Here I use `xcb_parse_display` with a null name, which reads `DISPLAY` and returns the screen number. If parsing fails, the number falls back to 0, which is today's assumption. An application started with an explicit display option that disagrees with `DISPLAY` could still get the wrong number. The usual result would then be that no such selection is found and the answer is false, which is the cautious side, since the caller can do without translucency.

For the sticky state I add the atom to the `_NET_WM_STATE` property when the window is not mapped. I use append mode and not replace mode, because that property is a list and other states, such as staying above, may already be in it. Once a window is mapped, the window manager maintains the property, so the function leaves it alone and relies on the message. If the attributes query fails, I treat the window as mapped, so that an unknown state does not lead to a write.

Appending has one trap: a panel can be hidden and shown many times, and each call could add another copy of the atom. The function therefore reads the list first and appends only when the atom is absent. Take an unmapped window whose list holds only `_NET_WM_STATE_ABOVE`. Today that property is unchanged after the call. With the new code it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and a second call leaves those two entries as they are.

Both client messages are still sent in every case where a root is known, even when the window is unmapped. They cost little, and they cover a window that the manager takes over at about the same moment as the call. Qt also writes window states when it shows a window. It probably merges them with the atoms already present, but that should be checked on a real X server, because a plain overwrite would discard the appended atom.

These extra questions would make showing a panel slower if each one waited for its own reply. The present code already waits three times, because `atomNamed` sends one request and blocks before the next is sent. I replace it with a helper that sends all the atom requests first and then collects the replies, and I do the same for the geometry and the attributes. An unmapped window then needs three waits at most, and a mapped one needs two, so the new behaviour adds no waiting over today.

Each reply must also be released with `free`, and the present code does this by hand on each path. With geometry, attributes and property replies added, that becomes easy to get wrong. A `std::unique_ptr` with a small deleter releases each reply automatically and lets the early returns stay simple. The lookup of Qt's connection appears three times in the same form, so it moves into one helper that returns null outside X11. The early return and the two fallbacks for that case keep their present meaning.

`pointerButtonsDown` also queries the first screen's root, but that is correct. The button mask in a pointer query describes the pointer as a whole, not one screen, so any root gives the same buttons. I keep the first root there and say why in a comment, so that nobody later takes it for the same mistake. Only its connection lookup and its reply handling change. A failed query still answers false, and buttons 1 to 3 are still the only ones that count.

No signature changes, and the helpers stay in the unnamed namespace, so the header and the callers are unaffected. On a single-screen display the geometry reply names the only root there is, so the messages go where they go today. If the geometry query fails, the function returns after writing the properties, just as it returns today when no screen is found. The file's opening comment should also say which screen the functions address.

Tests without X11 should confirm that `compositorRunning` returns false, that `joinAllWorkspaces` does nothing, and that the button check falls back to Qt's state. On a virtual X server, a test can call `joinAllWorkspaces` twice on a created but unmapped panel and expect the sticky atom exactly once, next to any state set beforehand. A server with two screens allows the more important test: own `_NET_WM_CM_S1` only, run with a `DISPLAY` ending in `.1`, and expect true; then own only `_NET_WM_CM_S0` and expect false. Listening on the second root should also show both client messages arriving there.

@@ -5,8 +5,8 @@
  * translucent when a compositor runs, and otherwise it is masked to a rounded rectangle on every
  * resize. Showing puts the window on every workspace. An accepted close emits closed instead of
  * deleting the widget, so its owner decides when it goes. The free functions below ask the X
- * server directly through xcb, and each returns early or falls back when there is no X11
- * connection.
+ * server directly through xcb, about the screen the window or the application is on where that
+ * matters, and each returns early or falls back when there is no X11 connection.
  */
 #include "ui/floating/MeterPanel.h"
 
@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -119,36 +121,103 @@
 
 namespace {
 
-// Creates the atom if it does not exist yet. A failed reply gives XCB_ATOM_NONE, and the reply is
-// released with free, as xcb requires.
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+// Releases a reply with free, as xcb requires.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server; empty when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection Qt holds to the X server, or null on any other platform.
+xcb_connection_t* serverConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the screen DISPLAY names, for example 1 for ":0.1"; 0 when it names none.
+int applicationScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The atoms of these names, in the same order, created if they do not exist yet. A failed reply
+// gives XCB_ATOM_NONE. Every request is sent before the first reply is awaited, so all of them
+// together cost one round trip.
+template <std::size_t count>
+std::array<xcb_atom_t, count> atomsNamed(xcb_connection_t* connection,
+                                         const std::array<std::string_view, count>& names) {
+    std::array<xcb_intern_atom_cookie_t, count> cookies{};
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, count> atoms{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Where a window is, as the server knows it.
+struct WindowPlace {
+    xcb_window_t root = XCB_WINDOW_NONE;  // of the window's own screen
+    bool mapped = true;                   // also when the server gave no answer
+};
+
+WindowPlace placeOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    WindowPlace place;
+    if (geometry) place.root = geometry->root;
+    if (attributes) place.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    return place;
+}
+
+// Whether the window's property, a list of atoms, holds this atom.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property has format 0.
+    if (!list || list->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, atom) != last;
 }
 
 }  // namespace
 
 void joinAllWorkspaces(QWidget* widget) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = serverConnection();
     // Needs X11 and an existing native window; calling winId without one would create it.
-    if (!x11 || !x11->connection() || !widget->windowHandle()) return;
-    xcb_connection_t* connection = x11->connection();
+    if (!connection || !widget->windowHandle()) return;
     const auto window = xcb_window_t(widget->winId());
-    const xcb_atom_t desktop = atomNamed(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atomNamed(connection, "_NET_WM_STATE_STICKY");
+    constexpr std::array<std::string_view, 3> names{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"};
+    const auto [desktop, state, sticky] = atomsNamed(connection, names);
     // If any of the three atoms could not be obtained, nothing is changed.
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
-    // The window manager reads the property when it maps the window, and honours the messages
+    // The window manager reads the properties when it maps the window, and honours the messages
     // once it manages it; "all desktops" is the desktop number 0xFFFFFFFF.
     constexpr uint32_t everyDesktop = 0xFFFFFFFF;
     // Sets one 32-bit CARDINAL value, which the window manager reads when it maps the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
+    const WindowPlace place = placeOf(connection, window);
+    // Before mapping, the sticky state goes into the property as well. It is appended, so states
+    // already listed stay, and only when absent, so showing the panel again adds no second copy.
+    if (!place.mapped && !listsAtom(connection, window, state, sticky)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
+    // Each screen may have its own window manager, which listens on that screen's root.
+    if (place.root == XCB_WINDOW_NONE) return;
     // Sends an EWMH client message to the root window with the substructure masks, which is how a
     // window manager receives such requests.
     auto ask = [&](xcb_atom_t type, std::array<uint32_t, 5> data) {
@@ -158,7 +227,7 @@
         message.window = window;
         message.type = type;
         std::copy(data.begin(), data.end(), message.data.data32);
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, place.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     };
@@ -173,46 +242,37 @@
 }
 
 bool compositorRunning() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* connection = x11->connection();
-    // A compositing manager owns the selection _NET_WM_CM_S<screen number>; only screen 0 is
-    // checked.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(0);
+    xcb_connection_t* connection = serverConnection();
+    if (!connection) return false;
+    // A compositing manager owns the selection _NET_WM_CM_S<screen number>; the one that matters
+    // is that of the screen the application runs on.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(applicationScreen());
     // Uses only_if_exists = 1: if the atom was never created, the reply holds NONE and the result
     // is false.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, name.size(), name.c_str());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     // Running means the selection has an owner window.
-    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return running;
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 bool pointerButtonsDown() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = serverConnection();
     // Without X11, this falls back to the buttons Qt last saw, which covers only this
     // application's windows.
-    if (!x11 || !x11->connection()) return QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!connection) return QGuiApplication::mouseButtons() != Qt::NoButton;
     // The window manager moves a panel by its title bar without telling us about the button, so
-    // ask the server.
-    xcb_connection_t* connection = x11->connection();
+    // ask the server. The buttons are the same whichever screen is asked, so the first one will do.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return false;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     // If the query fails, the function answers "no button", so a pending snap is not held back.
     if (!pointer) return false;
     // Only buttons 1 to 3 count; higher button numbers are ignored.
-    const bool down = pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
-    free(pointer);
-    return down;
+    return pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
 }
 
 }  // namespace vantelo
